The copied-cells test compares setValue with assignFrom, but takeStoredCell, the import's own way of copying a stored value into a new record, is not compared there. A value it altered would pass this test unnoticed.

Have CopiedCellsArriveAsAssignedValues also fill a row through takeStoredCell, and require the same values in the dataset and the same row in the table as setValue gives. For the date-time going into the text column, the byte limit should be pinned as well: a limit one byte too short leaves the field null and the value untaken, and an exact limit takes it.

The test fills target rows from one source record in a loop whose counter, copied, doubles as the value of k and as the choice of method. With copied at 0 each field gets setValue, and with copied at 1 it gets assignFrom. After both posts the table must return two rows that match apart from k, and the dataset must show the same timestamp in both. The idea is sound, because setValue is the plain route and a copy of the stored cell has to be indistinguishable from it.

QueryDataSet offers a further route, takeStoredCell. Its header describes it as the import's copy of one value into a new record, made without going through the fields. It returns a CellTaken: Value when it copied, Null when it left the field null for a null or empty text, and NotTaken when the caller has to handle the value. The loop never calls it, so this comparison says nothing about the route that an import depends on.

A concrete value shows the gap. The source holds -9007199254740993 in n, an integer that a double cannot represent. If takeStoredCell passed it through a double, the target would hold -9007199254740992. Under the present lines the test would still pass, since only setValue and assignFrom are exercised. With a row made by takeStoredCell, the field comparison inside the loop fails straight away, and so does the text check on n after the loop.

I could write a separate test for takeStoredCell, but it would need the same two tables, the same edge values and the same comparison with setValue. The existing loop already has all of that, so another pass through it is the smallest way to hold the new route to the same standard. It also covers whichever engines the loop over connection strings visits. The counter no longer answers a yes or no question, so I rename it to way: 0 is setValue, 1 is assignFrom and 2 is takeStoredCell.

In the pass with way at 2, each value column must return CellTaken::Value. The result matters as much as the field's content: NotTaken would mean that the import falls back to another path, and the test should say so directly rather than only report a null field. Source and target columns have the same types, so the stored cells should be held alike and nothing should be refused. I pass 0 as maxTextBytes there, because the header says that a limit applies only when it is above 0. The existing comparison of dst.field(i)->value() with the source value then runs for this pass too.

The tstext column is the one place where the types differ: a date-time goes into a text column as its wall-clock text. That text is 1960-02-29 23:59:59.999, which is 23 characters and, being ASCII, 23 bytes. This gives an exact boundary for maxTextBytes. With 22 the text is longer than allowed, so the call must return NotTaken and leave tstext null. With 23 it is not longer, so the call must return Value.

Making both calls on the same field in that order is deliberate. takeStoredCell is meant for a field that is still null, and the isNull check between the calls confirms that the refused attempt left the field in that state. The existing asString check then verifies the text of the accepted attempt, as it does for the other two ways. An off-by-one in the limit would fail one of the two result checks.

The checks after the loop have to follow. QueryRows now returns three rows, with k 0, 1 and 2. Since k is still one digit, mid(1) still removes exactly that column from the text. Rows 1 and 2 are each compared with row 0, the one written by setValue, and the row number is streamed so that a failure says which method went wrong.

The dataset checks need the same care. At present one dst.next() leads to both the timestamp comparison and the check on n. Moving on once more and checking only the last row would lose the check of n on the assignFrom row, so I put both checks in a loop over the two copied rows. No existing expectation is dropped, and each one now also applies to the row from takeStoredCell.

The source record must not change or close before a target record is posted, because a copied cell may still refer to the source's store. The loop respects that already: it only reads src, and dst.post() ends each pass. The comments that speak of two target rows, of k being 0 or 1 and of a single copied row would become false, so they change with the code, and the opening comment names both copying methods. The outcomes for null and empty texts are a separate matter from matching setValue on real values, so I leave them out of this test.

@@ -1,5 +1,6 @@
-// A field value copied from another dataset's record as it is stored reaches the table and the dataset
-// exactly as the same value assigned through setValue; a stored value is told equal only where it is.
+// A field value copied from another dataset's record as it is stored, through assignFrom or takeStoredCell,
+// reaches the table and the dataset exactly as the same value assigned through setValue; a stored value is
+// told equal only where it is.
 
 #include "Connection.h"
 #include "Engines.h"
@@ -66,45 +67,59 @@
         QueryDataSet dst(&con);
         dst.setSql("SELECT * FROM copy_dst");
         dst.open();
-        // Two target rows: k 0 is filled by setValue with the source value, k 1 by assignFrom, and
-        // both must end up with the same record and the same table row.
-        for (int copied = 0; copied < 2; ++copied) {
+        // Three target rows: k 0 is filled by setValue with the source value, k 1 by assignFrom and
+        // k 2 by takeStoredCell, the import's way; all must end up with the same record and the same
+        // table row.
+        using CellTaken = QueryDataSet::CellTaken;
+        for (int way = 0; way < 3; ++way) {
             dst.append();
-            dst.fieldByName("k").setAsInteger(copied);
+            dst.fieldByName("k").setAsInteger(way);
             // The loop starts at 1 to leave k alone and stops before the source's field count (9),
             // so tstext is not part of it.
             for (int i = 1; i < src.fieldCount(); ++i) {
-                if (copied)
+                if (way == 0)
+                    dst.field(i)->setValue(src.field(i)->value());
+                else if (way == 1)
                     dst.field(i)->assignFrom(*src.field(i));
                 else
-                    dst.field(i)->setValue(src.field(i)->value());
+                    EXPECT_EQ(dst.takeStoredCell(i, src, i, 0), CellTaken::Value) << i;
                 // The streamed index names the failing column.
                 EXPECT_EQ(dst.field(i)->value(), src.field(i)->value()) << i;
             }
             // A date-time into a text column: its wall-clock text.
             Field& text = dst.fieldByName("tstext");
-            if (copied)
-                text.assignFrom(src.fieldByName("ts"));
-            else
-                text.setValue(src.fieldByName("ts").value());
+            const Field& ts = src.fieldByName("ts");
+            if (way == 0) {
+                text.setValue(ts.value());
+            } else if (way == 1) {
+                text.assignFrom(ts);
+            } else {
+                // The text takes 23 bytes: a limit of 22 leaves it to the caller, one of 23 does not.
+                EXPECT_EQ(dst.takeStoredCell(text.index(), src, ts.index(), 22), CellTaken::NotTaken);
+                EXPECT_TRUE(text.isNull());
+                EXPECT_EQ(dst.takeStoredCell(text.index(), src, ts.index(), 23), CellTaken::Value);
+            }
             // The timestamp in a text column reads as its wall-clock text, milliseconds included.
             EXPECT_EQ(text.asString(), "1960-02-29 23:59:59.999");
             dst.post();
         }
-        // The rows come back ordered by k, so each row's text should start with its k, 0 or 1.
+        // The rows come back ordered by k, so each row's text should start with its k, 0, 1 or 2.
         const QStringList inTable = test::QueryRows(con, "SELECT * FROM copy_dst ORDER BY k");
-        ASSERT_EQ(inTable.size(), 2);
-        // Everything after the first character, every column but k, must match, so the copied row
+        ASSERT_EQ(inTable.size(), 3);
+        // Everything after the first character, every column but k, must match, so each copied row
         // was stored exactly like the assigned one.
-        EXPECT_EQ(inTable[1].mid(1).toStdString(), inTable[0].mid(1).toStdString());
+        for (int row = 1; row < 3; ++row)
+            EXPECT_EQ(inTable[row].mid(1).toStdString(), inTable[0].mid(1).toStdString()) << row;
         dst.first();
-        // Field 6 is ts; the timestamp of the assigned row is compared with the copied row's after
-        // both were read back.
+        // Field 6 is ts; the timestamp of the assigned row is compared with that of each copied row
+        // in the dataset.
         const QVariant assigned = dst.field(6)->value();
-        dst.next();
-        EXPECT_EQ(dst.field(6)->value(), assigned);
-        // The large integer must read back to the last digit, not rounded through a double.
-        EXPECT_EQ(dst.fieldByName("n").asString(), "-9007199254740993");
+        for (int row = 1; row < 3; ++row) {
+            dst.next();
+            EXPECT_EQ(dst.field(6)->value(), assigned) << row;
+            // The large integer must read back to the last digit, not rounded through a double.
+            EXPECT_EQ(dst.fieldByName("n").asString(), "-9007199254740993") << row;
+        }
         src.close();
         dst.close();
         con.execute("DROP TABLE copy_src");
